OnAmmoImpact takes a dealDamage argument but ignores it: a caller that passes false still damages the vehicle it hits directly and every vehicle with a part in the radius. Make the argument count. With false, the explosion should damage no vehicle, while destroyable pieces in the radius still get the force and spin that the round's own configuration gives them. With true, damage must stay as it is today: once per vehicle, at full strength for a direct hit, otherwise by the nearest part. This allows a round that only scatters debris.

OnAmmoImpact accepts dealDamage, but the only thing it does with the argument is the `(void)dealDamage;` at the end, which silences the unused-parameter warning. Damage goes out in two places, and neither of them asks the flag. The first is the direct hit on `col`, which calls TakeDamage with the curve value at 0. The second is inside the loop over the colliders, which calls TakeDamage for each vehicle that is not yet in `hit`. A caller that passes false is therefore misled by the signature.

Nothing is broken for current callers, because BaseAmmo passes true both for its fuse and for its contact explosion, and the existing tests that call OnAmmoImpact pass true as well. The need is for the other value. The comment at the top says that simulated explosions only push, but also that the curve and bounds from the round's configuration belong to ammunition explosions. A round that should only scatter debris with its own configured force and torque has no way to ask for that, although the parameter for it already exists.

The smallest fix would be a dealDamage check in each of the two places. I prefer not to do that, because both places already repeat the same sequence: find the vehicle, record it in `hit`, call TakeDamage. A third condition copied into both would be one more thing to keep in step. Instead I put the sequence into a small local class, VehicleDamage, which is constructed with the flag and owns the list of vehicles already hit. Its Deal method returns at once when damage is off. Otherwise it looks up the vehicle, skips a null or already recorded one, records it and deals the amount.

Another tempting shortcut is to multiply the amount by zero when the flag is false. That would still call TakeDamage on each vehicle, and an implementation may well react to being hit whatever the amount is. No damage should mean no call at all, so the check has to sit in front of TakeDamage. Returning early from OnAmmoImpact is wrong too, since ApplyForce in the loop is exactly the part that must still happen.

Take a part with a curve value of 0.5, a modifier of 1.2 and a configured maximum of 100. Today its vehicle receives TakeDamage(60) whether dealDamage is true or false, and then the piece gets ApplyForce. With the new code, true still gives 60 followed by the push, while false gives only the push. For a direct hit with a curve value of 1 at the centre and the same modifier and maximum, today's result is 120 for either flag. Afterwards it is 120 for true and no TakeDamage call for false.

The results for true must not shift, so I keep a few details fixed. The direct hit is still dealt before the loop, so its vehicle is already recorded when its own parts come up, and those parts are pushed without a second dose. The product stays in the order curve value, modifier, maximum at both call sites, which avoids a different float rounding. In the loop the damage is still dealt after `torque` is computed and before ApplyForce. That order probably matters for seeded runs, because the spin is likely drawn from the shared random source and TakeDamage may trigger code that draws from it too.

A null `col`, as a fuse passes, still skips the direct hit. Deal covers the cases that the two old conditions covered: a collider that belongs to no vehicle yields null and is ignored, and a vehicle already in the list is not damaged twice. The comment at the top says without qualification that ammunition explosions also deal damage, which stops being true for false, so I correct it together with the code.

A test should fire the same round at a vehicle with dealDamage false, once with its collider as `col` and once with null. It should check that the vehicle takes no damage and that a piece in the radius is still pushed. A companion case with true should pin down that a vehicle with several parts in the radius is damaged exactly once, and at the centre value when it is hit directly.

@@ -2,7 +2,8 @@
  * Turns an explosion's centre and radius into damage for vehicles and a push for destroyable
  * pieces. Both kinds of explosion walk the overlapping colliders from nearest to farthest and
  * derive strength from the same distance fraction. Ammunition explosions read their curve and
- * bounds from the round's configuration and also deal damage, while simulated ones only push.
+ * bounds from the round's configuration and also deal damage unless the caller asks for the push
+ * alone, while simulated ones only push.
  * Pieces are recognised on the collider's own object, vehicles by searching upwards from such a
  * piece.
  */
@@ -53,6 +54,27 @@
         return nullptr;
     return collider.gameObject().GetComponentInParent<IDamageable>();
 }
+
+// The damage side of one explosion: each vehicle is damaged once, by the first of its parts handed in.
+// An explosion that only pushes damages nothing.
+class VehicleDamage {
+public:
+    explicit VehicleDamage(bool enabled) : _enabled(enabled) {}
+
+    void Deal(const engine::Collider& part, float amount) {
+        if (!_enabled)
+            return;
+        IDamageable* vehicle = VehicleOf(part);
+        if (!vehicle || std::find(_hit.begin(), _hit.end(), vehicle) != _hit.end())
+            return;
+        _hit.push_back(vehicle);
+        vehicle->TakeDamage(amount);
+    }
+
+private:
+    bool _enabled;
+    std::vector<IDamageable*> _hit;
+};
 
 } // namespace
 
@@ -114,15 +136,11 @@
 
     // A vehicle takes damage once per explosion: at full strength when hit directly, otherwise by its
     // nearest part.
-    std::vector<IDamageable*> hit;
-    if (col) {
-        if (IDamageable* vehicle = VehicleOf(*col)) {
-            // Recorded here so that the loop below does not damage the same vehicle again through
-            // one of its parts; those parts are still pushed.
-            hit.push_back(vehicle);
-            vehicle->TakeDamage(config->damageCurve.Evaluate(0.f) * damageModifier * config->maxDamage);
-        }
-    }
+    VehicleDamage damage(dealDamage);
+    // The direct hit goes first, so that the loop below does not damage the same vehicle again
+    // through one of its parts; those parts are still pushed.
+    if (col)
+        damage.Deal(*col, config->damageCurve.Evaluate(0.f) * damageModifier * config->maxDamage);
     for (engine::Collider* c : colliders) {
         // The list was gathered before any damage or force was applied, and handling an earlier
         // entry may have destroyed this collider.
@@ -137,14 +155,10 @@
         const engine::Vec3 torque = CalculateTorque(center, p, radius, config->torqueBounds);
         // Because the list runs from near to far, the first part met decides the vehicle's damage.
         // A curve value of 0.5, a modifier of 1.2 and a maximum of 100 deal 60.
-        if (IDamageable* vehicle = VehicleOf(*c);
-            vehicle && std::find(hit.begin(), hit.end(), vehicle) == hit.end()) {
-            hit.push_back(vehicle);
-            vehicle->TakeDamage(d * damageModifier * config->maxDamage);
-        }
+        damage.Deal(*c, d * damageModifier * config->maxDamage);
+        // The push does not depend on whether the explosion deals damage.
         piece->ApplyForce(impulse, torque);
     }
-    (void)dealDamage;
 }
 
 void ExplosionHelper::SimulateExplosion(engine::Vec3 epicenter, float maxForce, float maxTorque, float radius,
